In the list key tests, the checks on where each key moves the selection, and where the first key starts it, are split over two statements: a key click and a separate comparison. When a comparison fails, the message doesn't name the key. Each such step should read as one check that names the key and the expected row, with the same keys and rows checked as today.

The test MoveTheSelectionAndTellTheHost sends six keys to a panel with eight deals, and after each one compares panel.m_selectedIndex with the expected row. That makes twelve lines in which QTest::keyClick(&panel, ...) and EXPECT_EQ(panel.m_selectedIndex, ...) alternate, and apart from the remark on the Left step only the key and the row differ between the pairs. The test that begins with Up and later Down in an unselected list has the same pairs, with an Escape between them. The reader has to match each comparison to the click above it, and a failed comparison prints the expression panel.m_selectedIndex and the two values but not the key, so the key has to be looked up from the line number.

I want the click and the reading of the selection in one small function, selectedAfter, which takes the panel and the key and returns panel.m_selectedIndex after the click. Each pair then becomes a single EXPECT_EQ. For the first step, the present lines click Qt::Key_Down and then compare panel.m_selectedIndex with 0. The new line compares selectedAfter(panel, Qt::Key_Down) with 0. The same row is checked, but if the panel selected row 1 instead, the message would now show the expression with Qt::Key_Down in it. In the other test, the Up key is still expected to give 39 and the Down key after Escape is still expected to give 30.

A table of keys and rows with a loop would also remove the repetition. However, all failures would then point to the same line, so the loop would need a trace message to say which step failed, and the remark "stops at the first row" belongs to the Left step alone. With separate checks, every step keeps its own line number and that remark stays where it is. The function could also be a member of DealPanel, but that class is shared with other tests, while this need comes from the key tests. An unnamed namespace in this file is enough.

The one risk is that the click now happens inside an argument of EXPECT_EQ. Google Test evaluates each argument exactly once, so each key is still sent once. This matters because the first test goes on to expect exactly six events in the sink, and a second click could add another. The checks are separate statements, so the keys also keep their order. The Escape between Up and Down has no comparison of its own today, so I leave it as a plain QTest::keyClick and do not add an expectation to a change that is only meant to simplify.

No new test is needed, since the product code is not touched and the expected rows stay 0, 5, 4, 0, 7 and 0 in the first test and 39 and 30 in the second. The existing checks on the number of events and on the last reported row stay after the six steps, and they pin down that the clicks still reach the panel once each.

@@ -5,24 +5,29 @@
 using namespace testing_support;
 using namespace Kel;
 
+namespace {
+
+// Clicks the key on the panel and returns the row that is selected afterwards, -1 for none.
+int selectedAfter(DealPanel& panel, Qt::Key key)
+{
+    QTest::keyClick(&panel, key);
+    return panel.m_selectedIndex;
+}
+
+} // namespace
+
 TEST(ListKeys, MoveTheSelectionAndTellTheHost)
 {
     // Right moves 5 places and Left moves 5 back, stopping at 0 since 4 - 5 is clamped. Each of
     // the six moves reports to the sink, and the last report carries the selected index 0.
     DealPanel panel; // two groups of five rows
     panel.fill(8);
-    QTest::keyClick(&panel, Qt::Key_Down);
-    EXPECT_EQ(panel.m_selectedIndex, 0);
-    QTest::keyClick(&panel, Qt::Key_Right);
-    EXPECT_EQ(panel.m_selectedIndex, 5);
-    QTest::keyClick(&panel, Qt::Key_Up);
-    EXPECT_EQ(panel.m_selectedIndex, 4);
-    QTest::keyClick(&panel, Qt::Key_Left);
-    EXPECT_EQ(panel.m_selectedIndex, 0) << "stops at the first row";
-    QTest::keyClick(&panel, Qt::Key_End);
-    EXPECT_EQ(panel.m_selectedIndex, 7);
-    QTest::keyClick(&panel, Qt::Key_Home);
-    EXPECT_EQ(panel.m_selectedIndex, 0);
+    EXPECT_EQ(selectedAfter(panel, Qt::Key_Down), 0);
+    EXPECT_EQ(selectedAfter(panel, Qt::Key_Right), 5);
+    EXPECT_EQ(selectedAfter(panel, Qt::Key_Up), 4);
+    EXPECT_EQ(selectedAfter(panel, Qt::Key_Left), 0) << "stops at the first row";
+    EXPECT_EQ(selectedAfter(panel, Qt::Key_End), 7);
+    EXPECT_EQ(selectedAfter(panel, Qt::Key_Home), 0);
     EXPECT_EQ(panel.sink.events.size(), 6u);
     EXPECT_EQ(panel.sink.events.back().second, 0);
 }
@@ -101,11 +106,9 @@
     DealPanel panel;
     panel.fill(40);
     // With no selection, Up starts at the last row, 39. Down starts at the first shown row, 30.
-    QTest::keyClick(&panel, Qt::Key_Up);
-    EXPECT_EQ(panel.m_selectedIndex, 39);
+    EXPECT_EQ(selectedAfter(panel, Qt::Key_Up), 39);
     QTest::keyClick(&panel, Qt::Key_Escape);
-    QTest::keyClick(&panel, Qt::Key_Down);
-    EXPECT_EQ(panel.m_selectedIndex, 30);
+    EXPECT_EQ(selectedAfter(panel, Qt::Key_Down), 30);
 }
 
 TEST(ListKeys, DoNothingInAnEmptyList)
